In dark mode the window's own colours are worked out from palette roles, and statusTextColor takes its role in light mode too. None of them checks that the role holds a valid colour. A role that is set to a gradient brush, for example, yields an invalid QColor. Text then silently blends from black and becomes unreadable on a dark row, while dividers and bar gradients come back invalid, which elsewhere means "no shadow". Such a role should give a readable colour suited to the current mode, and a warning should name it once without flooding the log on repaints. Valid palettes must look exactly as before.

The dark branches that read the palette all start from palette.color(role), and most go straight on to arithmetic. That call can return an invalid QColor: a role set with setBrush to a gradient has no single colour, and neither does a role set to a default-constructed QColor. Nothing in these functions looks at isValid(), so the bad value is either passed through or hidden inside a computed one.

There are two distinct failures. The first is in mix, which reads redF(), greenF(), blueF() and alphaF() from both operands. An invalid QColor reports zero for the three colour channels and full alpha, so mix treats it as opaque black and returns a perfectly valid colour. After that point nobody can tell that an input was missing.

The second is in the divider and the bar gradient, where darker() and lighter() are applied to the window colour. Both leave an invalid colour invalid, so the helper returns an invalid QColor. The file's header comment gives that value a meaning for the shadow helpers, namely no shadow, but MainSplitView and RamDiskConfigBarView pass the divider colour directly to fillRect. The result there is probably a black strip, and nothing in the log says why.

A concrete case for the first failure is subInfoColor in dark mode, with highlighted false, a Base of grey 30 and a gradient in Text. Today the text counts as 0, so the blend is 0 * 0.7 + 30 * 0.3, which is grey 9 on a background of grey 30. The second line of the row is practically invisible. If Text falls back to grey 230, the same call gives 230 * 0.7 + 30 * 0.3, which is grey 170 and easily readable.

For the second failure, take dividerColor in dark mode with a gradient in Window. Today both the active and the inactive call return an invalid colour. With a fallback window of grey 50, darker(170) gives about grey 29 and darker(130) about grey 38, so the divider is a real colour and the active one still stands out more.

I want the check to sit where the role is read, before any arithmetic. Putting it in mix would be tempting because the blends meet there, but mix receives only two colours and does not know which role either one came from, so it could neither choose a sensible replacement nor name the culprit. It would also miss the divider and the gradient. A small roleColor helper that takes the palette and the role has both pieces of information, and every palette read in these functions can go through it.

The replacement has to suit the role. A single neutral grey for everything would make text and background equal when both are missing. So Window and Base get dark greys, the text roles get near-white or white, and Highlight gets a muted blue on which white text is legible. I considered taking the replacement from the application palette instead, but the broken role may well come from that same palette, so a second check and a fixed colour would still be needed.

statusTextColor needs separate thought, because it returns WindowText without asking isDark() first. A near-white fallback would be wrong there in light mode. The fallback for WindowText therefore depends on the mode: grey 230 when dark, black when light. The other roles are read only after the light branch has returned, so they need only a dark value.

The warning must be useful without being a nuisance. These helpers run during painting, and a message on each call would fill the log as soon as the window repaints. I keep one flag per role, so the first bad read of Text produces a message and later ones stay quiet, while a bad Window still gets its own. The message streams the ColorRole value, which QDebug prints by name, together with the fallback colour, so a reader knows what to look for in the theme. A plain static array is enough, since palettes are used for drawing on the GUI thread.

The flags hold only the fact that a warning has been given, not a colour. The palette is read again on each call and isDark() is asked again for WindowText, so the header comment's remark about following a change of mode without caching stays true. If a palette is repaired at run time, the valid colour is used immediately. The header comment does need a sentence about the fallback, because it says that dark colours are derived from the given palette.

For a palette whose roles are valid, roleColor returns exactly what palette.color(role) returned, and the factors 170, 130, 125 and 108 and the blend weights are untouched. Existing callers keep their signatures and their results. The shadow helpers keep returning an invalid colour where they mean no shadow, because they do not read the palette at all.

A test should build a dark palette, set Text to a QLinearGradient brush, and check that subInfoColor is clearly lighter than Base. It should do the same with Window and check that both divider colours and both gradient colours are valid, and that the active divider is darker than the inactive one. In light mode, statusTextColor with a broken WindowText should be valid and dark. A test of the warning has to allow for the per-role flag, which lasts for the whole process, so it should expect the message only on the first bad read of that role.

@@ -4,12 +4,59 @@
  * or by blending one role linearly toward another. The shadow helpers return an invalid QColor in
  * dark mode, and also for highlighted sub-info, which means no shadow. isDark is asked on every
  * call, so the colours follow a change of mode without any caching.
+ *
+ * A palette role can lack a valid colour, for instance when it is set to a gradient brush. Such a
+ * role is replaced by a fixed colour before anything is derived from it, and a warning names it.
  */
 #include "QMAppColors.h"
 
 #include "QM_OSAppearance.h"
 
+#include <QDebug>
+
 namespace {
+
+// Stands in for a role that has no valid colour. Backgrounds are dark and texts light, so that a
+// text stays readable even if its background is missing as well.
+QColor fallbackColor(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return QMAppColors::grey(50);
+    case QPalette::Base:
+        return QMAppColors::grey(35);
+    case QPalette::Highlight:
+        return QColor(45, 90, 150);
+    case QPalette::HighlightedText:
+        return QMAppColors::grey(255);
+    case QPalette::WindowText:
+        // Also read in a light palette, where the text has to be dark.
+        return QMAppColors::grey(QMAppColors::isDark() ? 230 : 0);
+    case QPalette::Text:
+    default:
+        return QMAppColors::grey(230);
+    }
+}
+
+// The palette's colour for the role, or the fallback if that colour is invalid. An invalid colour
+// must not get any further: mix() would take it for black, and darker() and lighter() keep it
+// invalid.
+QColor roleColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(role);
+    if (color.isValid())
+        return color;
+
+    const QColor fallback = fallbackColor(role);
+    // The colours are asked for on every repaint, so each role is reported only once.
+    static bool warned[QPalette::NColorRoles] = {};
+    if (!warned[role]) {
+        warned[role] = true;
+        qWarning().nospace().noquote() << "QMAppColors: the palette gives no valid colour for " << role
+                                       << ", using " << fallback.name() << " instead";
+    }
+    return fallback;
+}
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
@@ -36,7 +83,7 @@
 {
     if (!isDark())
         return grey(active ? 170 : 209);
-    const QColor window = palette.color(QPalette::Window);
+    const QColor window = roleColor(palette, QPalette::Window);
     // darker(170) divides the brightness by 1.7 and darker(130) by 1.3, so the active divider
     // stands out more.
     return active ? window.darker(170) : window.darker(130);
@@ -46,7 +93,7 @@
 {
     if (!isDark())
         return grey(230);
-    const QColor window = palette.color(QPalette::Window);
+    const QColor window = roleColor(palette, QPalette::Window);
     // lighter(125) multiplies the brightness by 1.25. With the bottom at 1.08, the active bar
     // darkens toward its foot.
     return active ? window.lighter(125) : window;
@@ -56,7 +103,7 @@
 {
     if (!isDark())
         return grey(active ? 220 : 230);
-    const QColor window = palette.color(QPalette::Window);
+    const QColor window = roleColor(palette, QPalette::Window);
     return active ? window.lighter(108) : window;
 }
 
@@ -66,19 +113,19 @@
     if (!isDark())
         return highlighted ? grey(qRound(0.95 * 255)) : QColor(155, 180, 212);
     if (highlighted)
-        return palette.color(QPalette::HighlightedText);
+        return roleColor(palette, QPalette::HighlightedText);
     // The design's blue, pulled toward the text colour so it reads on the dark base.
-    return mix(QColor(155, 180, 212), palette.color(QPalette::Text), 0.15);
+    return mix(QColor(155, 180, 212), roleColor(palette, QPalette::Text), 0.15);
 }
 
 QColor QMAppColors::subInfoColor(const QPalette &palette, bool highlighted)
 {
     if (!isDark())
         return highlighted ? grey(qRound(0.8 * 255)) : grey(qRound(0.33 * 255));
-    const QColor text = palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+    const QColor text = roleColor(palette, highlighted ? QPalette::HighlightedText : QPalette::Text);
     // Blends the text colour 30% toward the background it sits on: the highlight on a selected
     // row, the base otherwise.
-    return mix(text, palette.color(highlighted ? QPalette::Highlight : QPalette::Base), 0.3);
+    return mix(text, roleColor(palette, highlighted ? QPalette::Highlight : QPalette::Base), 0.3);
 }
 
 QColor QMAppColors::subInfoShadowColor(const QPalette &, bool highlighted)
@@ -92,7 +139,7 @@
 {
     if (!isDark())
         return grey(qRound(0.2 * 255));
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.35);
+    return mix(roleColor(palette, QPalette::WindowText), roleColor(palette, QPalette::Window), 0.35);
 }
 
 QColor QMAppColors::placeholderShadowColor(const QPalette &)
@@ -103,7 +150,7 @@
 
 QColor QMAppColors::statusTextColor(const QPalette &palette)
 {
-    return palette.color(QPalette::WindowText);
+    return roleColor(palette, QPalette::WindowText);
 }
 
 QColor QMAppColors::statusPressedColor(const QPalette &palette)
@@ -111,7 +158,7 @@
     if (!isDark())
         return grey(qRound(0.5 * 255));
     // Halfway between the text and window colours, so the pressed summary looks dimmed.
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.5);
+    return mix(roleColor(palette, QPalette::WindowText), roleColor(palette, QPalette::Window), 0.5);
 }
 
 QColor QMAppColors::statusShadowColor(const QPalette &)
